The tests of the temporary directory depend on the order in which they run. A thread remembers its directory, and both tests use the main thread, so the per-thread test breaks when that thread already has one. The tests also leave a deleted directory and a changed `ORVEL_TMPDIR` behind. We want them to pass in any order, and to leave the main thread's directory and the environment as they were. They should also cover the documented choice between `ORVEL_TMPDIR`, `TEMP`, `TMPDIR` and `/tmp`, the expansion of the value, and a directory set before the environment is read.

The library keeps one temporary directory per thread. According to `kfio.h`, the string from `kfio_DirectoryGetTemporary` belongs to the calling thread and stays valid until `kfio_DirectorySetTemporary` or the end of the thread. That is sensible for the library but awkward for a test program, because GoogleTest runs the test bodies one after another on the main thread. Whatever one test makes that thread remember is still there when the next one starts.

`PerThreadAndChecked` assumes a thread that remembers nothing. It sets `ORVEL_TMPDIR` to `first.path()`, calls `kfio_DirectoryGetTemporary` and expects `first.path()` back. This holds only if nothing in the process has asked for or set the main thread's temporary directory before. `TmpFileVanishesAndTmpNameReserves` does exactly that: it calls `kfio_DirectorySetTemporary` with its own `dir` on the main thread.

Suppose the two tests run in the opposite order, for instance with shuffling switched on, and the first `dir` is `/tmp/a`. The main thread then remembers `/tmp/a`. When `PerThreadAndChecked` points `ORVEL_TMPDIR` at `/tmp/b`, the library has no reason to read the variable, so the comparison gets `/tmp/a` and wants `/tmp/b`. The library is right in this case and the test is wrong. On a thread started for the test, nothing is remembered, the variable is read, and the result is `/tmp/b` in either order.

The leftovers are a second side of the same problem. `ktest::TempDir` removes its directory when it is destroyed, so after either test the main thread remembers a path that no longer exists. Any later test that relies on the main thread's temporary directory would then fail for a reason that has nothing to do with it.

The environment has a similar leak. The per-thread test calls `setenv` directly and finishes with `unsetenv("ORVEL_TMPDIR")`. If a developer has the variable set before the run, its value is lost for the rest of the process. If `ASSERT_NE(d, nullptr)` fails, the function returns early, `unsetenv` is never reached, and the variable keeps naming a deleted directory.

For the thread state I want a small helper, `onFreshThread`, which runs a body on a new `std::thread` and joins it. The test already starts threads of its own to show that another thread reads the variable afresh, so the technique is established here. Joining at once means that only one thread does any work at a time, so changing the environment between these calls is no race within the test.

One alternative is to restore the main thread's directory at the end of each test. That does not work, because the interface can set a directory but has no call that makes a thread forget it. Saving the old value first would itself trigger the read that the test wants to observe. Relying on file order would be cheaper still, but it breaks as soon as another suite in the same program touches the directory first.

I move the two existing bodies into plain functions, `perThreadAndChecked` and `tmpFileVanishesAndTmpNameReserves`, and let the `TEST` of the same name run each one on a fresh thread. Wrapping them in lambdas would indent every statement one level deeper for no gain. Both functions return `void`, so the `ASSERT_` macros in them still compile. A fatal failure now ends the function on its thread, and since the `TEST` does nothing after the join, the effect is the same as today.

For the environment, `ktest::ScopedEnv` already exists in the test support header and sets a variable for the life of an object. I use one object for each of the three values that the per-thread test gives `ORVEL_TMPDIR`. They are destroyed in reverse order, so each puts back the value that the previous one set, and the first restores what was there before the test. This also holds on an early return, and the final `unsetenv` becomes unnecessary.

With a fresh thread available, the documented lookup order becomes easy to check. The header promises `ORVEL_TMPDIR`, else `TEMP`, else `TMPDIR`, else `/tmp`, while the present test only ever sets the first of them. If `TEMP` and `TMPDIR` were swapped in the library, it would not notice. The new test gives the three variables three different directories, say `/tmp/a`, `/tmp/b` and `/tmp/c`, and then unsets them one at a time. A fresh thread must report `/tmp/a`, then `/tmp/b`, then `/tmp/c`, and finally `/tmp` itself. Each question needs a new thread, because a single thread would keep answering `/tmp/a`.

These repeated questions go through `freshTemporaryDirectory`, which returns the directory as a string, or `(null)`. The string has to be copied inside the thread, since the library's pointer is only good until that thread ends. The helper also checks that a report is left exactly when the call returns NULL, so a silent failure or a stray report shows up in every test that uses it.

The header also says that the value is expanded and must be an existing directory. I pin the first part with `$KFIO_TEMP_TEST_BASE/sub` and `${KFIO_TEMP_TEST_BASE}/sub`, which must both give the `sub` directory under the test's own `TempDir`. For the second part, the variable names a plain file, which must give `(null)`; so far the environment route is only tried with a name that does not exist. I leave out a variable that is set but empty, because the header does not say what it means.

The remaining case is a thread that sets its directory before it ever reads the environment. The set directory must win on that thread, and a thread started afterwards must still get the one from `ORVEL_TMPDIR`. In the same test I call `kfio_TempName` with a NULL directory, which is documented to mean the temporary directory. The per-thread test gets the same check next to `kfio_TempNameInTmpdir`, where the expected name is `second.path()` followed by `/t` and the process digits.

The existing expectations all stay, including the report codes for a missing directory and the check that another thread's setting does not leak back. The two inner `std::thread` calls go through the helper as well, so there is one way of starting a thread. The only assumption about the machine that I add is a readable and writable `/tmp` for the last step of the lookup test, which is the library's own documented default.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,25 @@
     if (!r) return "(null)";
     EXPECT_EQ(r, buffer.data());  // modified in place
     return buffer;
+}
+
+// Runs body on a thread started for it. A thread remembers its temporary
+// directory: on a new one nothing is left from earlier tests, and what the
+// body sets goes with the thread.
+void onFreshThread(const std::function<void()> &body) {
+    std::thread(body).join();
+}
+
+// The temporary directory that a thread started now gets, or "(null)".
+std::string freshTemporaryDirectory() {
+    std::string directory;
+    onFreshThread([&] {
+        ktest::Err e;
+        const char *d = kfio_DirectoryGetTemporary(&e);
+        directory = d ? d : "(null)";
+        EXPECT_EQ(static_cast<bool>(e), d == nullptr) << ktest::messages(e.r);
+    });
+    return directory;
 }
 
 TEST(KfioMakeTemp, ProcessDigitsThenLettersWithCarry) {
@@ -84,23 +104,24 @@
     EXPECT_TRUE(ktest::hasCode(e.r, "kfio_TempName", 4));
 }
 
-TEST(KfioTemporaryDirectory, PerThreadAndChecked) {
+// Needs a thread that has no temporary directory yet.
+void perThreadAndChecked() {
     ktest::TempDir first, second;
-    setenv("ORVEL_TMPDIR", first.path().c_str(), 1);
+    ktest::ScopedEnv firstSetting("ORVEL_TMPDIR", first.path().c_str());
     ktest::Err e;
     const char *d = kfio_DirectoryGetTemporary(&e);
     ASSERT_NE(d, nullptr) << ktest::messages(e.r);
     EXPECT_EQ(std::string(d), first.path());
     // Remembered for this thread: the environment is read once.
-    setenv("ORVEL_TMPDIR", second.path().c_str(), 1);
+    ktest::ScopedEnv secondSetting("ORVEL_TMPDIR", second.path().c_str());
     EXPECT_EQ(kfio_DirectoryGetTemporary(nullptr), d);
     // Another thread reads it afresh; its setting does not leak back.
     std::string other;
-    std::thread([&] {
+    onFreshThread([&] {
         const char *t = kfio_DirectoryGetTemporary(nullptr);
         other = t ? t : "(null)";
         EXPECT_EQ(kfio_DirectorySetTemporary(first.path().c_str(), nullptr), 0);
-    }).join();
+    });
     EXPECT_EQ(other, second.path());
     EXPECT_EQ(std::string(kfio_DirectoryGetTemporary(nullptr)), first.path());
 
@@ -114,10 +135,12 @@
     EXPECT_EQ(kfio_DirectorySetTemporary(second.path().c_str(), &e), 0);
     EXPECT_EQ(std::string(kfio_DirectoryGetTemporary(nullptr)), second.path());
     EXPECT_EQ(ktest::take(kfio_TempNameInTmpdir("t", &e)), second.path() + "/t" + pidDigits(6));
+    // No directory given means the temporary directory.
+    EXPECT_EQ(ktest::take(kfio_TempName(nullptr, "t", &e)), second.path() + "/t" + pidDigits(6));
 
     // A thread whose variables name a missing directory gets a report.
-    setenv("ORVEL_TMPDIR", first.file("gone").c_str(), 1);
-    std::thread([&] {
+    ktest::ScopedEnv goneSetting("ORVEL_TMPDIR", first.file("gone").c_str());
+    onFreshThread([&] {
         ktest::Err te;
         EXPECT_EQ(kfio_DirectoryGetTemporary(&te), nullptr);
         EXPECT_TRUE(ktest::hasCode(te.r, "kfio_DirectoryGetTemporary", 4419));
@@ -125,11 +148,57 @@
         EXPECT_TRUE(ktest::hasCode(te.r, "kfio_TmpFile", 1)) << ktest::messages(te.r);
         EXPECT_EQ(kfio_TmpName(&te), nullptr);
         EXPECT_TRUE(ktest::hasCode(te.r, "kfio_TmpName", 1)) << ktest::messages(te.r);
-    }).join();
+    });
+}
+
+TEST(KfioTemporaryDirectory, PerThreadAndChecked) {
+    onFreshThread(perThreadAndChecked);
+}
+
+TEST(KfioTemporaryDirectory, FirstVariableThatIsSetDecides) {
+    ktest::TempDir orvel, temp, tmpdir;
+    ktest::ScopedEnv orvelSetting("ORVEL_TMPDIR", orvel.path().c_str());
+    ktest::ScopedEnv tempSetting("TEMP", temp.path().c_str());
+    ktest::ScopedEnv tmpdirSetting("TMPDIR", tmpdir.path().c_str());
+    EXPECT_EQ(freshTemporaryDirectory(), orvel.path());
     unsetenv("ORVEL_TMPDIR");
-}
-
-TEST(KfioTemporaryFiles, TmpFileVanishesAndTmpNameReserves) {
+    EXPECT_EQ(freshTemporaryDirectory(), temp.path());
+    unsetenv("TEMP");
+    EXPECT_EQ(freshTemporaryDirectory(), tmpdir.path());
+    unsetenv("TMPDIR");
+    EXPECT_EQ(freshTemporaryDirectory(), "/tmp");
+}
+
+TEST(KfioTemporaryDirectory, VariableIsExpandedAndChecked) {
+    ktest::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    ktest::writeFile(dir.file("plain"), "");
+    ktest::ScopedEnv base("KFIO_TEMP_TEST_BASE", dir.path().c_str());
+    for (const char *value : {"$KFIO_TEMP_TEST_BASE/sub", "${KFIO_TEMP_TEST_BASE}/sub"}) {
+        ktest::ScopedEnv setting("ORVEL_TMPDIR", value);
+        EXPECT_EQ(freshTemporaryDirectory(), dir.file("sub")) << value;
+    }
+    // A plain file is refused as a missing directory is.
+    ktest::ScopedEnv setting("ORVEL_TMPDIR", dir.file("plain").c_str());
+    EXPECT_EQ(freshTemporaryDirectory(), "(null)");
+}
+
+TEST(KfioTemporaryDirectory, SetBeforeTheEnvironmentIsRead) {
+    ktest::TempDir fromEnv, chosen;
+    ktest::ScopedEnv setting("ORVEL_TMPDIR", fromEnv.path().c_str());
+    onFreshThread([&] {
+        ktest::Err e;
+        ASSERT_EQ(kfio_DirectorySetTemporary(chosen.path().c_str(), &e), 0);
+        EXPECT_STREQ(kfio_DirectoryGetTemporary(&e), chosen.path().c_str());
+        EXPECT_EQ(ktest::take(kfio_TempName(nullptr, "p", &e)),
+                  chosen.path() + "/p" + pidDigits(6));
+        // Other threads still go by the environment.
+        EXPECT_EQ(freshTemporaryDirectory(), fromEnv.path());
+    });
+}
+
+// Sets the temporary directory of the thread it runs on.
+void tmpFileVanishesAndTmpNameReserves() {
     ktest::TempDir dir;
     ASSERT_EQ(kfio_DirectorySetTemporary(dir.path().c_str(), nullptr), 0);
     ktest::Err e;
@@ -158,4 +227,8 @@
     kmsc_HeapFree(b);
 }
 
+TEST(KfioTemporaryFiles, TmpFileVanishesAndTmpNameReserves) {
+    onFreshThread(tmpFileVanishesAndTmpNameReserves);
+}
+
 }  // namespace
